The message log tests add text through LogAppend alone, yet the core writes to the same log through core::MessageSink. A regression in Append or Clear would therefore pass unnoticed.

Please extend the widget tests to cover that interface. They should establish that text from the core is shown as given, percent signs included, and that it follows the same line-end and tab rules as LogAppend. Text from both routes should join in one log, long text should be kept whole, and Clear should empty the log and leave it usable. The existing checks stay as they are.

MessageLog has two ways in. LogAppend is the variadic one, which accepts a language key, a printf format or nullptr. The other is core::MessageSink, whose Append and Clear are what the core calls when it has something to tell the operator. The line-end test and the long-text check both use LogAppend, so they say nothing about text that arrives through the interface.

That matters because the two routes have different contracts. The first argument of LogAppend is interpreted, whereas Append takes a std::string_view that is simply text. LogAppend probably formats into a string and hands it to Append, but that is only my inference. If someone later merged the two routes carelessly, a message containing a percent sign could be read as a format with no arguments behind it, and the LogAppend checks would have no reason to fail.

The first thing to pin down is therefore literal text. I send "100% of %s, %d%%\r\n" through a core::MessageSink reference. RawText must return exactly those characters, and toPlainText must show "100% of %s, %d%%\n", with the double percent intact. Straight afterwards, LogAppend("%d%%", 50) must add "50%". Having both in one test makes the contrast explicit: the same two characters are two percent signs on one route and a single one on the other.

A string_view also carries its own length, and its characters need not end in a NUL. I take the first nine characters of "Erase ... Pass !", which are "Erase ...", and expect only those in the log. An implementation that passed data() to a function expecting a C string would bring in " Pass !" as well. An empty text goes in just before the comparison and must leave no trace, since the interface promises that nothing is added.

Clear needs a test of its own, because it is a separate virtual function from the nullptr case of LogAppend. I clear an empty log first, then fill it from both routes with one complete line each. That gives three blocks, the last one empty. After Clear, the raw text and the shown text must both be empty and the document must be back to its single block. Checking the raw text and the document separately is deliberate, because they are two stores and it would be easy to reset just one of them.

The same test then appends "again" and expects that word alone in both the raw and the shown text, which shows that the log is still usable and that nothing old comes back. It ends with LogAppend(nullptr) removing text that came through the interface, so clearing is checked across the two routes in both directions.

For line ends, I continue the existing log instead of building another one. At that point it holds "one", "two more" and an empty third block. The core sends "a\rb\t", LogAppend sends "c", and the core sends "\r\n". The third block should read "ab\tc" and the block count should rise from 3 to 4, while RawText should be "one\r\ntwo more\r\na\rb\tc\r\n". This covers the dropped lone carriage return, the preserved tab and a line left open across both routes. I keep each "\r\n" pair within one call, because the interface describes lines as carrying their own pair and does not say what a split pair should do.

For length, the present check puts 20000 characters through the "%s" format and compares sizes. I append the same string through the interface and compare the whole raw text with the string doubled, which is 40000 characters, and then compare the shown text in the same way. Comparing content rather than size also catches a case where the second piece replaces or corrupts the first while the total happens to match.

I considered calling log.Append directly, which would compile, since Append is public in MessageLog. Going through a core::MessageSink reference is better, because it is the way the core sees the object and it exercises the virtual dispatch. A fake sink would be pointless here, because the widget's implementation is the thing under test. I also considered repeating every LogAppend case through the interface, but language keys and formats belong to LogAppend and have no counterpart in Append.

The only new include is core/operator_ports.h. The message log header already brings it in, but the test now names core::MessageSink itself and should include its declaration directly. The opening comment should also mention the interface, so that a reader knows both sides of the log are covered. No expectation already in the tests needs to change, and the new ones rest on what the MessageSink and MessageLog declarations promise.

@@ -1,4 +1,5 @@
-// The message log and the hexadecimal entry field.
+// The message log, written to by LogAppend and through core::MessageSink, and the hexadecimal
+// entry field.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QScrollBar>
@@ -9,6 +10,7 @@
 #include "app/hex_entry_field.h"
 #include "app/message_log.h"
 #include "catalogue/lookup.h"
+#include "core/operator_ports.h"
 
 using app::LogKey;
 
@@ -46,6 +48,50 @@
         QCOMPARE(log.toPlainText(), QStringLiteral("设置"));
     }
 
+    // The core writes through core::MessageSink. Append takes its text as it is: a "%" starts no
+    // conversion, and the view's own length ends the text, not a NUL.
+    void logAppendsCoreTextAsItIs() {
+        app::MessageLog log;
+        core::MessageSink& sink = log;
+        sink.Append("100% of %s, %d%%\r\n");
+        QCOMPARE(QString::fromStdString(log.RawText()), QStringLiteral("100% of %s, %d%%\r\n"));
+        QCOMPARE(log.toPlainText(), QStringLiteral("100% of %s, %d%%\n"));
+        // In a LogAppend format "%%" prints a single "%".
+        log.LogAppend("%d%%", 50);
+        QCOMPARE(log.toPlainText(), QStringLiteral("100% of %s, %d%%\n50%"));
+
+        log.LogAppend(nullptr);
+        const std::string_view line = "Erase ... Pass !";
+        sink.Append(line.substr(0, 9));
+        sink.Append("");  // adds nothing
+        QCOMPARE(QString::fromStdString(log.RawText()), QStringLiteral("Erase ..."));
+        QCOMPARE(log.toPlainText(), QStringLiteral("Erase ..."));
+    }
+
+    // Clear empties both the raw text and the shown document, whichever way the text came in, and
+    // the log takes text again afterwards.
+    void logClearsThroughMessageSink() {
+        app::MessageLog log;
+        core::MessageSink& sink = log;
+        sink.Clear();  // an empty log stays empty
+        QVERIFY(log.RawText().empty());
+
+        log.LogAppend("%s\r\n", "from the window");
+        sink.Append("from the core\r\n");
+        QCOMPARE(log.document()->blockCount(), 3);
+        sink.Clear();
+        QVERIFY(log.toPlainText().isEmpty());
+        QVERIFY(log.RawText().empty());
+        QCOMPARE(log.document()->blockCount(), 1);
+
+        sink.Append("again");
+        QCOMPARE(QString::fromStdString(log.RawText()), QStringLiteral("again"));
+        QCOMPARE(log.toPlainText(), QStringLiteral("again"));
+        log.LogAppend(nullptr);  // clears the core's text too
+        QVERIFY(log.toPlainText().isEmpty());
+        QVERIFY(log.RawText().empty());
+    }
+
     // LogDisplayText drops every lone "\r", turns "\r\n" into "\n" and leaves tabs alone. Worked:
     // "a\rb\r\n\r\nc" gives "ab", an empty line, then "c", and a bare "\r" gives an empty string.
     void logLineEndsAndTabs() {
@@ -61,6 +107,16 @@
         log.LogAppend(" more\r\n");
         QCOMPARE(log.document()->blockCount(), 3);  // the last line is empty
         QCOMPARE(log.document()->findBlockByNumber(1).text(), QStringLiteral("two more"));
+
+        // Text from the core follows the same rules, and both ways in share the open line.
+        core::MessageSink& sink = log;
+        sink.Append("a\rb\t");
+        log.LogAppend("c");
+        sink.Append("\r\n");
+        QCOMPARE(log.document()->blockCount(), 4);
+        QCOMPARE(log.document()->findBlockByNumber(2).text(), QStringLiteral("ab\tc"));
+        QCOMPARE(QString::fromStdString(log.RawText()),
+                 QStringLiteral("one\r\ntwo more\r\na\rb\tc\r\n"));
     }
 
     void logIsNeverCutAndScrollsToItsEnd() {
@@ -83,6 +139,11 @@
         const std::string longText(20000, 'x');
         log.LogAppend("%s", longText.c_str());
         QCOMPARE(log.RawText().size(), longText.size());
+        // Text of that length from the core is kept whole too, after what is already there.
+        core::MessageSink& sink = log;
+        sink.Append(longText);
+        QCOMPARE(log.RawText(), longText + longText);
+        QCOMPARE(log.toPlainText(), QString::fromStdString(longText + longText));
     }
 
     // ParseHexText reads hex digits up to the first other character, accepts a "0x" prefix and
